PZTF reports each root of the fitted model only as a frequency and a modulus. Anyone who uses the atom for formants must work out bandwidths and levels by hand, and reading levels from H misses sharp resonances between bins. Please provide, for every reported root, its bandwidth in Hz (BW), the model's level at its frequency (LH) and the envelope's level there (LENV), placed as in F, after the existing outputs. In a step without a fit, F and R also still show the previous step's roots. They and the new outputs should read zero then.

The atom fits a rational model to the harmonic envelope and describes each root by two values: its frequency in F and its modulus in R. The lambda `place` in `Fit` writes exactly these two, `roots.GetValue(1, i) * scale` and `roots.GetValue(0, i)`. A formant is normally described by a frequency, a bandwidth and a level, so someone who wants formants has to derive the other two in a script. That needs the band limit, the convention for the modulus and the coefficients, all of which `Fit` already has at hand.

The bandwidth follows directly from the modulus. R holds the roots of the polynomials in rising powers, so a pole's radius in the usual z-plane is the reciprocal of what R shows. The logarithm of a reciprocal differs only in sign, so its absolute value gives the same width under either convention. The 3 dB width is that absolute value times the sampling rate over pi, and the sampling rate is twice the last bin's frequency, which is `m_df * (m_n - 1)`.

For an example, take DF = 10 Hz and 401 bins, so that the last bin lies at 4000 Hz. A root with angle 0.25 and modulus 1.02 gives F = 1000 and R = 1.02 today, and nothing more. With the change BW gives ln(1.02) · 8000 / pi, which is about 50.4 Hz. F and R keep these values for that root.

The level could be read from H at the nearest bin, but that is wrong exactly where it matters. Suppose a pole lies at 1005 Hz with a width of 4 Hz. Both neighbouring bins are 5 Hz away, and for a simple resonance the level there is about 10 log10(1 + (5/2)^2), or 8.6 dB, below the peak. I therefore evaluate the model at the root's own frequency. `ComputeResponseDb` only covers an even grid of bins, so I use a small Horner evaluation on the unit circle with the same definition: the numerator's level minus the denominator's.

The envelope is different, because it exists only at the bins. For LENV a straight line between the two neighbouring bins is an honest reading that invents no structure. With the same 401 bins, a root at angle 0.251 lies at 1004 Hz, which is bin position 100.4. If ENV holds 60 dB at bin 100 and 58 dB at bin 101, LENV gives 59.2 dB. The difference between LH and LENV then shows how well the fit holds at that root, which the single number E cannot say.

Two extremes need care. A root of modulus 0, which a vanishing first coefficient produces, would have an infinite logarithm and therefore an infinite width. I limit the bandwidth to the band from 0 Hz to the last bin, since a root wider than that shapes no recognisable peak or dip, and a modulus of 0 gets that limit as well. The limit also applies to finite but very wide roots, so the port's description states it.

The other extreme is a root exactly on the unit circle. There the polynomial vanishes at its own frequency, and its logarithm would be minus infinity. I hold the power at the smallest normal double before taking the logarithm, so the level becomes extremely low for a zero or extremely high for a pole, but stays finite for whatever reads it.

The second problem lies in the steps that have no fit. `Step` sets NZ and NP to -1 in advance, but F and R are cleared only inside `Fit`, after the model has been computed. If the fundamental is not above 3 DF, or the model cannot be computed, that clearing is never reached. With DF = 10 Hz, a voiced step with a pole at 1000 Hz followed by one with a fundamental of 20 Hz leaves 1000 standing in F beside a count of -1. The description of F promises zeros where there is no root, and three more vectors with the same habit would make this worse.

I therefore clear all five root vectors in `Step`, next to the -1 counts and before the comparison with 3 DF. This happens after the length check, so a step that aborts still touches no output. `Fit` then no longer needs its own fills: a complex pair takes one place, and any place left over already reads 0. If the root finder fails for one polynomial, its count is -1 and its places stay 0, as they do now. I do not clear ENV, C, H or E in this work, because the request concerns the results per root.

The vectors should be treated as one set. Today their size is spelled out separately in the length check, in `MakeGroups` and in `Fit`. I name the set once in `kRootOutputs` and the size once in `RootPlaces`, and let the making, checking and clearing loop over it. Otherwise it would be easy to size one of the new vectors and forget to check it before a raw pointer is taken. The preparation still records the group under the same bit of `m_made`, and later calls still compare the length of C.

The new ports go at the end of `kOutputs` and of `EOutput`. The existing outputs keep their numbers, which matters because ports are numbered from 1 and the name lookup returns such a number. I considered a matrix with one row per quantity instead of three vectors, but F and R are already parallel vectors, and a reader can address BW by the same index without learning a second layout. I also add no input to switch the outputs on, since three values for each root cost little beside the fit itself.

The existing order of the roots stays: the zeros start at index 0 and the poles at `m_nn - 1`, with the zeros' places reserved even when fewer are found. BW, LH and LENV use the same index, so no separate count is needed. A level of 0 dB is a possible value, so a reader should use NZ and NP rather than a zero in LH to decide whether a place is occupied. `Fit` takes the envelope it was given as `levels` for LENV, which is the same data the model was fitted to.

`std::copy` and `std::fill` are already used here, yet `<algorithm>` is not among the standard headers at the top. I include it along with `<complex>`, `<limits>` and `<numbers>`, which the new calculations need. The file already returns a `std::span`, so `std::numbers::pi` fits its language version.

A test should check BW against the formula for the moduli in R, including its limit, and LH against a direct evaluation of the coefficients in C at the frequency in F. For a root that falls exactly on a bin, LH should agree with H, and LENV with ENV, up to rounding. A further case should run a voiced step and then one whose fundamental is too low, and expect counts of -1 with zeros in F, R, BW, LH and LENV. NN = 1 is also worth covering, because there are then no zeros and the poles begin at index 0.

@@ -1,10 +1,15 @@
-// PZTF  SP, DF, F0, F1, F2, NC, NN, ND, IINT, IALG -> F0, ENV, C, NZ, NP, F, R, H, E
+// PZTF  SP, DF, F0, F1, F2, NC, NN, ND, IINT, IALG -> F0, ENV, C, NZ, NP, F, R, H, E, BW, LH, LENV
 // A pole-zero transfer function fitted to the harmonic envelope of a voiced level spectrum in
 // each step: the fundamental (estimated from the spectrum's peaks unless F0 is given), the
 // envelope, the coefficients, the zeros' and poles' frequencies and radii, the model's
-// response and its RMS distance from the envelope.
+// response and its RMS distance from the envelope, and for every zero and pole its bandwidth
+// and the levels of the model and of the envelope at its frequency.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "dsp/lpc/PoleZeroModel.h"
@@ -22,16 +27,65 @@
 // step; inserting a port shifts both numberings.
 constexpr const wchar_t* kInputs[]
     = { L"SP", L"DF", L"F0", L"F1", L"F2", L"NC", L"NN", L"ND", L"IINT", L"IALG", nullptr };
-constexpr const wchar_t* kOutputs[] = { L"F0", L"ENV", L"C", L"NZ", L"NP", L"F", L"R", L"H", L"E", nullptr };
+constexpr const wchar_t* kOutputs[]
+    = { L"F0", L"ENV", L"C", L"NZ", L"NP", L"F", L"R", L"H", L"E", L"BW", L"LH", L"LENV", nullptr };
 constexpr const wchar_t* kInterpolations[] = { L"linear", L"quadratic", L"spline", nullptr };
 constexpr const wchar_t* kAlgorithms[] = { L"wlls", L"nd", nullptr };
 // Starts at 1 to suit GetOutput. The outputs handed to a step are indexed from 0, hence the - 1
 // wherever out is indexed.
-enum EOutput { OUT_F0 = 1, OUT_ENV, OUT_C, OUT_NZ, OUT_NP, OUT_F, OUT_R, OUT_H, OUT_E };
+enum EOutput {
+    OUT_F0 = 1,
+    OUT_ENV,
+    OUT_C,
+    OUT_NZ,
+    OUT_NP,
+    OUT_F,
+    OUT_R,
+    OUT_H,
+    OUT_E,
+    OUT_BW,
+    OUT_LH,
+    OUT_LENV,
+};
+// The vectors with one place per root. They share their size and the order of the places, so they
+// are made, checked and cleared together.
+constexpr EOutput kRootOutputs[] = { OUT_F, OUT_R, OUT_BW, OUT_LH, OUT_LENV };
+
+// 20 log10 |c0 + c1 e^(-jw) + c2 e^(-2jw) + ...|, w in radians per sample. The power is kept at the
+// smallest normal double or above, so that a root on the unit circle gives a finite level.
+double PolynomialLevelDb(const std::vector<double>& coefficients, double w)
+{
+    const std::complex<double> step = std::polar(1.0, -w);
+    std::complex<double> sum = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
+        sum = sum * step + *c;
+    return 10 * std::log10(std::max(std::norm(sum), std::numeric_limits<double>::min()));
+}
+
+// The 3 dB bandwidth in Hz of a root with the given modulus; band is the frequency of the last bin,
+// half the sampling rate. A modulus and its reciprocal give the same width, so it does not matter
+// that the roots are those of the polynomials in rising powers. With a band of 4000 Hz a modulus of
+// 1.02 gives about 50 Hz. No width exceeds the band, which also covers a root at 0.
+double RootBandwidth(double modulus, double band)
+{
+    if (!(modulus > 0))
+        return band;
+    return std::min(std::abs(std::log(modulus)) * 2 * band / std::numbers::pi, band);
+}
+
+// The level at a position between the bins 0 and n - 1, on the straight line through the two bins
+// around it; n is at least 2.
+double LevelAtPosition(const double* levels, int n, double position)
+{
+    position = std::clamp(position, 0.0, static_cast<double>(n - 1));
+    const int k = std::min(static_cast<int>(position), n - 2);
+    return levels[k] + (position - k) * (levels[k + 1] - levels[k]);
+}
 
 // Preparation reads the settings and sizes the vector outputs; a step then writes into those
-// through raw pointers. Within a step the order matters: first the fundamental, then the envelope,
-// formed directly in ENV, then Fit, which reads that envelope and fills C, NZ, NP, F, R, H and E.
+// through raw pointers. Within a step the order matters: first the fundamental, then the root
+// vectors are cleared, then the envelope is formed directly in ENV, then comes Fit, which reads
+// that envelope and fills C, NZ, NP, H, E and the root vectors.
 class CSPAtomDSPPZTF final : public CSPAtomDSP {
 public:
     static constexpr SAtomPorts kPorts { kInputs, kOutputs };
@@ -72,8 +126,7 @@
         const CSPData* sp = m_ppInputValues[0];
         if (!sp || sp->GetType() != SPDATA_VECTOR || sp->GetLength() != m_n
             || out[OUT_ENV - 1]->GetLength() != m_n || out[OUT_H - 1]->GetLength() != m_n
-            || out[OUT_C - 1]->GetLength() != m_nn + m_nd || out[OUT_F - 1]->GetLength() != m_nn + m_nd - 2
-            || out[OUT_R - 1]->GetLength() != m_nn + m_nd - 2)
+            || out[OUT_C - 1]->GetLength() != m_nn + m_nd || !HaveRootOutputsTheirSize(out))
             return AbortStep(L"PZTF: the spectrum SP changed its length since preparation");
         const double* levels = sp->GetVector(0);
         const CSPData* given = m_ppInputValues[2];
@@ -85,6 +138,8 @@
         // The counts are set to -1 in advance and stay so unless Fit gets as far as the roots.
         StoreNumber(*out[OUT_NZ - 1], -1);
         StoreNumber(*out[OUT_NP - 1], -1);
+        // Without a fit there are no roots, so those of the previous step must not stay either.
+        ClearRootOutputs(out);
         // With DF = 10 Hz a fundamental of 30 Hz is passed over and one of 31 Hz is fitted. NaN
         // fails the comparison too.
         if (f0 > 0 && f0 > 3 * m_df) {
@@ -159,17 +214,16 @@
                 return false;
             }
         }
-        // NN coefficients have NN - 1 roots and ND have ND - 1, hence NN + ND - 2 places in F and
-        // R. The least sizes, 1 and 2, still leave one place.
+        // The least sizes, 1 and 2, still leave one place in the root vectors.
         if (m_nn >= 1 && m_nd >= 2) {
             CSPData* c = GetOutput(OUT_C)->WaitForConsumers();
             if (!(m_made & 2)) {
-                if (c->SetVectorFilled(m_nn + m_nd, 0) != SPDATA_VECTOR
-                    || GetOutput(OUT_F)->WaitForConsumers()->SetVectorFilled(m_nn + m_nd - 2, 0)
-                        != SPDATA_VECTOR
-                    || GetOutput(OUT_R)->WaitForConsumers()->SetVectorFilled(m_nn + m_nd - 2, 0)
-                        != SPDATA_VECTOR)
+                if (c->SetVectorFilled(m_nn + m_nd, 0) != SPDATA_VECTOR)
                     return false;
+                for (const EOutput o : kRootOutputs) {
+                    if (GetOutput(o)->WaitForConsumers()->SetVectorFilled(RootPlaces(), 0) != SPDATA_VECTOR)
+                        return false;
+                }
                 m_made |= 2;
             } else if (c->GetLength() != m_nn + m_nd) {
                 return false;
@@ -178,9 +232,63 @@
         return true;
     }
 
-    // Expects the envelope as levels and the ENV, C, F, R and H vectors in their prepared sizes.
-    // It returns false before writing to an output when the model cannot be computed, so the
-    // caller's -1 counts remain.
+    // NN coefficients have NN - 1 roots and ND have ND - 1, hence NN + ND - 2 places in each of the
+    // root vectors.
+    int RootPlaces() const { return m_nn + m_nd - 2; }
+
+    bool HaveRootOutputsTheirSize(OutputSpan out) const
+    {
+        for (const EOutput o : kRootOutputs) {
+            if (out[o - 1]->GetLength() != RootPlaces())
+                return false;
+        }
+        return true;
+    }
+
+    // Expects the root vectors in their prepared size.
+    void ClearRootOutputs(OutputSpan out) const
+    {
+        for (const EOutput o : kRootOutputs) {
+            double* values = out[o - 1]->GetVector(0);
+            std::fill(values, values + RootPlaces(), 0.0);
+        }
+    }
+
+    // Writes the roots of coefficients, which is b or a, into the root vectors from place from on,
+    // each with its bandwidth and the levels of the model b / a and of the envelope at its
+    // frequency. Returns the count of the roots, -1 when they cannot be found.
+    int PlaceRoots(const std::vector<double>& coefficients, int from, const std::vector<double>& b,
+        const std::vector<double>& a, const double* envelope, CSPData** out) const
+    {
+        qorNumber roots;
+        const int m
+            = GetPolynomialRootsPolar(coefficients.data(), static_cast<int>(coefficients.size()), &roots);
+        double* f = out[OUT_F - 1]->GetVector(0);
+        double* r = out[OUT_R - 1]->GetVector(0);
+        double* width = out[OUT_BW - 1]->GetVector(0);
+        double* modelLevel = out[OUT_LH - 1]->GetVector(0);
+        double* envelopeLevel = out[OUT_LENV - 1]->GetVector(0);
+        // The frequency of the last bin. With DF = 10 and 401 bins it is 4000 Hz, so a root
+        // frequency of 0.25 becomes 1000 Hz.
+        const double band = m_df * (m_n - 1);
+        for (int i = 0; i < m && from + i < RootPlaces(); ++i) {
+            const double modulus = roots.GetValue(0, i);
+            const double angle = roots.GetValue(1, i); // in units of pi
+            const int k = from + i;
+            f[k] = angle * band;
+            r[k] = modulus;
+            width[k] = RootBandwidth(modulus, band);
+            // Computed at the root itself: a sharp peak between two bins does not show in H.
+            const double w = angle * std::numbers::pi;
+            modelLevel[k] = PolynomialLevelDb(b, w) - PolynomialLevelDb(a, w);
+            envelopeLevel[k] = LevelAtPosition(envelope, m_n, angle * (m_n - 1));
+        }
+        return m;
+    }
+
+    // Expects the envelope as levels, the ENV, C and H vectors in their prepared sizes and the root
+    // vectors cleared. It returns false before writing to an output when the model cannot be
+    // computed, so the caller's -1 counts and cleared root vectors remain.
     bool Fit(const double* levels, CSPData** out)
     {
         qorNumber spectrum, result;
@@ -201,30 +309,12 @@
         double* c = out[OUT_C - 1]->GetVector(0);
         std::copy(b.begin(), b.end(), c);
         std::copy(a.begin(), a.end(), c + m_nn);
-        double* f = out[OUT_F - 1]->GetVector(0);
-        double* r = out[OUT_R - 1]->GetVector(0);
-        const int slots = m_nn + m_nd - 2;
-        // A complex pair takes one place, so there may be fewer roots than places; clearing
-        // removes what the previous step left in the remainder.
-        std::fill(f, f + slots, 0.0);
-        std::fill(r, r + slots, 0.0);
-        // The frequency of the last bin. With DF = 10 and 401 bins it is 4000 Hz, so a root
-        // frequency of 0.25 becomes 1000 Hz.
-        const double scale = m_df * (m_n - 1);
-        const auto place = [&](const std::vector<double>& coefficients, int from, int output) {
-            qorNumber roots;
-            const int m
-                = GetPolynomialRootsPolar(coefficients.data(), static_cast<int>(coefficients.size()), &roots);
-            StoreNumber(*out[output - 1], m);
-            for (int i = 0; i < m && from + i < slots; ++i) {
-                f[from + i] = roots.GetValue(1, i) * scale;
-                r[from + i] = roots.GetValue(0, i);
-            }
-        };
-        place(b, 0, OUT_NZ);
+        // A complex pair takes one place, so there may be fewer roots than places; the remainder
+        // keeps the zeros of the cleared vectors.
+        StoreNumber(*out[OUT_NZ - 1], PlaceRoots(b, 0, b, a, levels, out));
         // The poles start behind the places reserved for the zeros, even if fewer zeros were
         // found: with NN = 3 they begin at index 2.
-        place(a, m_nn - 1, OUT_NP);
+        StoreNumber(*out[OUT_NP - 1], PlaceRoots(a, m_nn - 1, b, a, levels, out));
         double* h = out[OUT_H - 1]->GetVector(0);
         ComputeResponseDb(b.data(), m_nn, a.data(), m_nd, h, m_n);
         // ENV still holds the envelope the model was fitted to. Differences of 3 and 4 dB over two
@@ -249,7 +339,7 @@
     double m_f1 = 75;
     double m_f2 = 4000;
     // Lets the second pass keep the vectors that the first one made.
-    int m_made = 0; // bit 0: ENV and H; bit 1: C, F and R
+    int m_made = 0; // bit 0: ENV and H; bit 1: C and the root vectors
 };
 
 constexpr SAtomClass kPoleZeroClasses[] = {
@@ -284,7 +374,13 @@
             L"R: a vector of NN + ND - 2: the moduli of the roots of the coefficient polynomials in rising "
             L"powers (b0 + b1 z + ..., 1 + a1 z + ...), placed as in F\n"
             L"H[dB]: a vector of n: the response of the model at the bins\n"
-            L"E[dB]: a number: the root-mean-square difference between ENV and H" } },
+            L"E[dB]: a number: the root-mean-square difference between ENV and H\n"
+            L"BW[Hz]: a vector of NN + ND - 2: the 3 dB bandwidths of the roots, from the natural logarithm "
+            L"of their moduli, at most DF (n - 1), placed as in F\n"
+            L"LH[dB]: a vector of NN + ND - 2: the levels of the model at the frequencies of the roots, also "
+            L"between the bins, placed as in F\n"
+            L"LENV[dB]: a vector of NN + ND - 2: the levels of ENV at the frequencies of the roots, on a "
+            L"straight line between two bins, placed as in F" } },
 };
 
 } // namespace
